The generated Gate futures account contradicts the positions generated beside it. It reports a position margin of about 38.71 USDT while the first position alone carries 100, and its unrealised P&L, maintenance margin and available balance are fixed numbers as well. The benchmark therefore reads an account that no exchange would send. Its position margin, initial margin, maintenance margin and unrealised P&L should be the sums over the generated positions, and total should equal margin plus available balance. The total stays worth 2500.5, though written with eight decimals. Spot balances, tickers and position rows must not change.

The futures account reply is a block of literals. gateFuturesAccount writes total as 2500.5, unrealised_pnl as -100.25, position_margin as 38.712189181 and available as 2361.78781082. None of these depends on the positions that gatePositions writes from holding(k). The two replies describe one account, so a reader who compares them finds two different stories.

The margin shows this most clearly. Holding::margin gives 100 plus k, so position 0 carries 100 and position 19 carries 119. With twenty positions per account the sum is 2190, while the account claims 38.712189181. The account's margin is smaller than that of any single position in it.

The P&L disagrees in sign as well. Holding::pnl gives k plus 50 units of 1e-8, negative when k is a multiple of 3. The positive positions add up to 127 and the negative ones to 63 before the small tails, and the tails leave thirteen positive and seven negative lots of 50 units. The sum is 64.00000300, where the account says -100.25.

The literals do not even agree among themselves. Taking the margin from the total leaves 2461.787810819, and adding the P&L of -100.25 to that leaves 2361.537810819. The available figure is 2361.78781082, which matches neither. So correcting only the margin literal would not be enough, because available has no rule behind it that I could reapply.

I could work out the right sums once and type them in as new literals. That would be the smallest change, but it would go stale as soon as positionsPerAccount or a formula in Holding changes, and nothing would point it out. Adding the figures up in code keeps both replies in agreement by construction, so I prefer that.

The awkward part is that Holding hands its figures out as text, not as numbers. I could repeat its formulas here, such as 100 plus k for the margin, but then the same rule would live in two places. Instead, unitsOf reads the text back into units of 1e-8. It takes an optional minus sign, whole digits and a fraction padded to eight digits, so "-0.00000050" becomes -50 and "0.005" becomes 500000. It expects well-formed amounts and does no validation, which is reasonable because its input comes from our own generator and one constant.

Working in integers keeps the sums exact, and the range is comfortable. The largest product is the notional of the last position times the rate: 1019 times 1e8 units times 500000, about 5.1e16, which is far below the limit of a signed 64-bit integer. I divide by unit inside the loop, so the products never pile up before they are scaled down.

The maintenance margin needs a rate, and each position row already states one, "0.005". I move that text into maintenanceRate, so the row and the sum use the same value. The row still writes "0.005" exactly as before. The notionals add up to 20190, so the account's maintenance_margin becomes 100.95000000 instead of 0.193560945.

For the balance itself I have to choose which figure is fixed and which follows. If the total stayed fixed, available would be the total minus the margin, and it would turn negative once there were 23 positions, because their margins would sum to 2553. Fixing the free part at 310.5 and letting the total follow avoids that. Today the total comes to 2190 plus 310.5, which is the same 2500.5 as now. I leave the unrealised P&L out of this sum, because an open gain or loss belongs to the position and not to the free balance.

Both futures replies should come from the same list, not from two loops that merely happen to match. openPositions builds the holdings once in gateReplies, and the account and the position list both take it by const reference. A later change to how many positions there are, or which ones, then reaches both at once. The position rows keep their order and their figures, since the list runs over the same k from 0 to positionsPerAccount.

The visible differences are confined to the futures account. position_margin and position_initial_margin become 2190.00000000, unrealised_pnl becomes 64.00000300 and available becomes 310.50000000. The total keeps its value but is now written as 2500.50000000, because it goes through the same formatting as the other amounts. Key order, the zero order_margin and the flags stay as they are, so the reply has the same shape for whoever decodes it.

One thing still has to be checked. If the Gate connector values the futures balance as total plus unrealised P&L, that value moves from 2400.25 to 2564.500003. The benchmark accepts a snapshot through a check supplied by the caller, and that check probably looks at counts and completeness. If it compares an amount that includes this balance, the expected amount would have to follow, so I want to confirm that before relying on benchmark results.

The extra work happens while the replies are being built. RecordedTransport copies finished bodies and serves them from memory, so adding up twenty positions does not enter the measured loop. The body grows or shrinks by a few characters, which can shift a parse figure by a negligible amount but does not change what is measured.

A test should parse both futures bodies and compare them, not repeat my numbers alone. It would add up margin and unrealised_pnl over the position rows and expect the account's position_margin and unrealised_pnl, then check that total equals position_margin plus available. It should also sum value times maintenance_rate and expect maintenance_margin. Pinning total at 2500.5 as a decimal, not as text, would guard the one value that is meant to survive.

@@ -2,8 +2,9 @@
  * Builds the four bare Gate replies: spot balances, spot tickers, the USDT futures account and its
  * positions. Each is written by a ReplyWriter into a QByteArray, and gateReplies keys them by
  * request path. Balances come from pricedAsset and quantity, positions from holding(k) and tickers
- * from market(i), so their assets line up with the other exchanges' generated replies. The futures
- * account is fixed text.
+ * from market(i), so their assets line up with the other exchanges' generated replies. The margins
+ * and the unrealised P&L of the futures account are the sums over those positions; only its free
+ * balance is a figure of its own, and its total is margin and free balance together.
  */
 #include "GeneratedExchangeReplies.h"
 
@@ -12,8 +13,12 @@
 #include "GeneratedMarket.h"
 #include "ReplyWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrell::bench::generated {
 
@@ -21,6 +26,11 @@
 
 // Gate: 49 spot balances valued from the tickers and the USDT futures account; bare replies,
 // no envelope.
+
+// The maintenance rate of every position, as its row states it and as the account applies it.
+constexpr std::string_view maintenanceRate = "0.005";
+// The part of the futures balance that backs no position: 310.5 USDT, in units of 1e-8.
+constexpr auto freeFuturesBalance = static_cast<std::int64_t>(310 * unit + unit / 2);
 
 QByteArray gateSpotAccounts()
 {
@@ -41,23 +51,83 @@
     return w.body();
 }
 
-QByteArray gateFuturesAccount()
-{
-    ReplyWriter w;
+// The account's open positions, which both futures replies are written from. Position k trades
+// made-up asset k + 1 against USDT, so contracts run from the asset-1 contract to the asset-20
+// contract.
+std::vector<Holding> openPositions()
+{
+    std::vector<Holding> positions;
+    positions.reserve(positionsPerAccount);
+    for (int k = 0; k < positionsPerAccount; ++k) {
+        positions.push_back(holding(k));
+    }
+    return positions;
+}
+
+// Reads a generated amount back into units of 1e-8: "-0.00000050" gives -50. The fraction is
+// padded to eight digits, so "0.005" gives 500000.
+std::int64_t unitsOf(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    fraction.resize(8, '0');
+    digits += fraction;
+    std::int64_t units = 0;
+    for (const char digit : digits) {
+        units = units * 10 + (digit - '0');
+    }
+    return negative ? -units : units;
+}
+
+std::string amountText(std::int64_t units)
+{
+    return signedAmount(static_cast<std::uint64_t>(units < 0 ? -units : units), units < 0);
+}
+
+// What the futures account reports about its positions together, in units of 1e-8.
+struct FuturesTotals {
+    std::int64_t margin = 0;
+    std::int64_t maintenance = 0;
+    std::int64_t pnl = 0;
+};
+
+FuturesTotals totalsOf(const std::vector<Holding>& positions)
+{
+    const std::int64_t rate = unitsOf(maintenanceRate);
+    FuturesTotals totals;
+    for (const Holding& p : positions) {
+        totals.margin += unitsOf(p.margin());
+        // Both factors count in 1e-8, so one of the two scales is divided out again.
+        totals.maintenance += unitsOf(p.notional()) * rate / static_cast<std::int64_t>(unit);
+        totals.pnl += unitsOf(p.pnl());
+    }
+    return totals;
+}
+
+QByteArray gateFuturesAccount(const std::vector<Holding>& positions)
+{
+    const FuturesTotals totals = totalsOf(positions);
+    ReplyWriter w;
+    // No order is open, so the total is what the positions tie up and what is free.
     w.beginObject()
         .integer("user", 1666)
         .text("currency", "USDT")
-        .text("total", "2500.5")
-        .text("unrealised_pnl", "-100.25")
-        .text("position_margin", "38.712189181")
+        .text("total", amountText(totals.margin + freeFuturesBalance))
+        .text("unrealised_pnl", amountText(totals.pnl))
+        .text("position_margin", amountText(totals.margin))
         .text("order_margin", "0")
-        .text("available", "2361.78781082")
+        .text("available", amountText(freeFuturesBalance))
         .text("point", "0")
         .text("bonus", "0")
         .boolean("in_dual_mode", true)
         .boolean("enable_credit", false)
-        .text("position_initial_margin", "38.712189181")
-        .text("maintenance_margin", "0.193560945")
+        .text("position_initial_margin", amountText(totals.margin))
+        .text("maintenance_margin", amountText(totals.maintenance))
         .beginObject("history");
     // Each history counter is written as "0" inside the nested history object. The chained
     // endObject calls then close history first and the account object second.
@@ -82,7 +152,7 @@
         .text("leverage", "10")
         .text("risk_limit", "1000000")
         .text("leverage_max", "100")
-        .text("maintenance_rate", "0.005")
+        .text("maintenance_rate", maintenanceRate)
         .text("value", p.notional())
         .text("margin", p.margin())
         .text("entry_price", p.entry())
@@ -102,14 +172,12 @@
         .endObject();
 }
 
-QByteArray gatePositions()
+QByteArray gatePositions(const std::vector<Holding>& positions)
 {
     ReplyWriter w;
     w.beginArray();
-    for (int k = 0; k < positionsPerAccount; ++k) {
-        // Position k trades made-up asset k + 1 against USDT, so contracts run from the asset-1
-        // contract to the asset-20 contract.
-        gatePosition(w, holding(k));
+    for (const Holding& p : positions) {
+        gatePosition(w, p);
     }
     w.endArray();
     return w.body();
@@ -148,11 +216,13 @@
 
 RecordedReplies gateReplies()
 {
+    // One list for both futures replies, so the account always sums up the positions sent with it.
+    const std::vector<Holding> positions = openPositions();
     // Each key is a path alone, since no two of these Gate calls share a path.
     return {{QStringLiteral("/api/v4/spot/accounts"), gateSpotAccounts()},
             {QStringLiteral("/api/v4/spot/tickers"), gateTickers()},
-            {QStringLiteral("/api/v4/futures/usdt/accounts"), gateFuturesAccount()},
-            {QStringLiteral("/api/v4/futures/usdt/positions"), gatePositions()}};
+            {QStringLiteral("/api/v4/futures/usdt/accounts"), gateFuturesAccount(positions)},
+            {QStringLiteral("/api/v4/futures/usdt/positions"), gatePositions(positions)}};
 }
 
 }  // namespace vantrell::bench::generated
